The crossover tests work out a section's place by hand. `12 * c + i`, `i % 12 < 4`, `4 * groupe` and literal index lists such as `{ 4, 5, 8, 9 }` each restate the same layout, so a reader has to decode them to know which edge or filter is being checked. Failure messages suffer as well: some print an index from 0 to 23, some a section number without its channel, and one prints no position. Please have these tests share one description of the layout, and make failures on individual sections name the channel and section. What is verified must stay as strict as it is now.

Each channel of the crossover has twelve sections, and the tests care about three things for each one: which group it belongs to, which edge that group sits at, and whether it is a low-pass or a high-pass. Today no piece of code holds those facts. `sections` returns a bare vector of `ondara::Biquad`, so a copy loses its channel and index as soon as it is pushed, and every test that reads the vector has to recover them by arithmetic.

That arithmetic takes a different form each time. `groupeEfface` loops from `4 * groupe` to `4 * groupe + 4`. The edge-move test uses `i % 12 < 4` to mean the lower edge. The test of sections restarting from zero computes `12 * c + i` to find the matching entry of a snapshot. The test of the upper edge limited by the rate writes out `{ 4, 5, 8, 9 }` for the low-pass sections and `{ 6, 7, 10, 11 }` for the high-pass ones.

All of these are correct, so no test gives a wrong verdict. The cost is in reading and in upkeep. The comment in `sections` even warns that the tests rely on the flat order, which shows that the snapshot hands its consumers a convention and not the information itself.

Failure output has the same cause. Suppose section 4 of channel 1 is wrong. In the edge-move test the streamed value is 16, because the index runs over both channels. In the rate-limit test the streamed value is 4, and a fault in channel 0 would also print 4. In the comparison of group 0 after the upper edge returns, nothing is streamed at all.

I want each copy to carry its own position. A small struct, `Releve`, holds the channel, the index within the channel and the copied `Biquad`. It answers the questions the tests ask: `groupe()`, `auBordBas()`, `estPasseBas()`, and `lieu()` for messages. `sections` keeps its name, its argument and its order, and returns these instead of bare filters.

A lighter option is to keep the flat vector and add free functions that turn a flat index into a group. That would remove the repeated modulo, but each caller would still have to know whether its index runs to 12 or to 24, and that is exactly the confusion visible in the messages. Another option is a vector of groups, which suits the state checks but makes a loop over all sections deeper and still drops the channel. Storing the position with the copy avoids both problems.

Working through the same section shows that the meaning does not move. Flat index 16 gives `16 % 12`, which is 4, and 4 is not below 4, so the present test treats it as an upper-edge section. With the new struct the channel is 1 and the index is 4, `groupe()` is `4 / 4`, which is 1, and `auBordBas()` is false. The verdict is the same, and the message becomes "canal 1, section 4".

For the filter type, the low-pass test is `indice % PAR_GROUPE < 2`. Indices 4, 5, 8 and 9 give remainders 0, 1, 0 and 1, so they are low-pass; 6, 7, 10 and 11 give 2, 3, 2 and 3, so they are high-pass. This matches the two literal lists, and it agrees with the order that `BandeTrois` documents for a group: low-pass, low-pass, high-pass, high-pass. Skipping the sections at the lower edge leaves the same eight sections per channel to compare with the 14400 Hz designs.

`groupeEfface` can then filter a snapshot by group. I also want it to return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts that type in its boolean assertions, so the existing calls keep working, and a failure can say which section still holds something. On success it carries the group number, which is what an assertion expecting the opposite result prints. Its condition on `s1` and `s2` stays as it is, so a NaN in the memory still counts as not cleared.

The state comparison deserves the same treatment, because the restart test does it twice: once over every section when the upper edge leaves, and once over group 0 when it returns. A helper, `etatGarde`, takes two snapshots and a group and uses the existing `memeEtat`. The first use runs it for each of the three groups, and the second asks for group 0. For section 3 of channel 1, the present lookup computes `12 * 1 + 3` and reads entry 15 of the older snapshot; the helper compares entry 15 of both snapshots without anyone spelling that out.

I prefer a returned result to a void helper with `EXPECT` calls inside it. With a void helper, a failure would be reported at a line in the helper, and the reader would have to guess which of the two uses failed. With a returned result, the reported line is the one in the test, and the message adds the section.

There is one visible difference in reporting. `etatGarde` stops at the first section of a group that differs, whereas the present loops make a separate assertion for each section. A single difference still fails the test, so nothing is accepted that is refused today, but a failing run lists at most one section per call. For the edge-move test I keep the section-by-section loop, because there state and coefficients are judged together and the expected coefficient result depends on the edge.

The entry-by-entry comparison depends on both snapshots having the same order and the same length. Both come from `sections`, which always walks two channels and `NB_GROUPES * PAR_GROUPE` indices in the same nesting, so this holds by construction. The comment there should say that, in place of the warning about the index formula. The snapshots also remain copies, which matters because a snapshot taken before a block must not follow the engine afterwards.

The loop over three groups in the test of a fresh preparation should use `NB_GROUPES` too, so that the group count is not a bare 3 in that loop. I see no need for new cases, since the existing ones already pin the behaviour: moved groups change coefficients and keep state, returning groups start from zero, and group 0 carries on. What I have to check is that every section covered now is still covered, namely sixteen for the rate limit, twenty-four for the edge move and for the departure of the upper edge, and eight for the group that carries on.

@@ -31,16 +31,41 @@
     return r;
 }
 
-// Every section of both channels, coefficients and state.
-std::vector<ondara::Biquad> sections (const ondara::Moteur& m)
-{
-    // Holds copies, so a snapshot stays as it was while the engine runs on. Section i of channel c
-    // lands at index 12 * c + i, and the tests below rely on that order.
-    std::vector<ondara::Biquad> v;
+constexpr int NB_GROUPES = 3;
+constexpr int PAR_GROUPE = 4;
+
+// A copy of one section, coefficients and state, that knows its place in the crossover.
+struct Releve
+{
+    int canal;
+    int indice;
+    ondara::Biquad section;
+
+    int groupe() const { return indice / PAR_GROUPE; }
+
+    // Group 0 sits at the lower edge, groups 1 and 2 at the upper one.
+    bool auBordBas() const { return groupe() == 0; }
+
+    // Each group holds two low-pass sections, then two high-pass ones.
+    bool estPasseBas() const { return indice % PAR_GROUPE < 2; }
+
+    // For failure messages.
+    std::string lieu() const
+    {
+        return "canal " + std::to_string (canal) + ", section " + std::to_string (indice);
+    }
+};
+
+// Every section of both channels.
+std::vector<Releve> sections (const ondara::Moteur& m)
+{
+    // Holds copies, so a snapshot stays as it was while the engine runs on. The order never
+    // changes, so two snapshots can be compared entry by entry.
+    std::vector<Releve> v;
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 12; ++i)
-            v.push_back (m.bandes().section (c, i));
+        for (int i = 0; i < NB_GROUPES * PAR_GROUPE; ++i)
+            v.push_back ({ c, i, m.bandes().section (c, i) });
 
     return v;
 }
@@ -57,16 +82,26 @@
     return a.s1 == b.s1 && a.s2 == b.s2;
 }
 
-// Group g covers sections 4g to 4g + 3, so group 2 is sections 8 to 11. One nonzero memory value
-// in either channel is enough to answer false.
-bool groupeEfface (const ondara::Moteur& m, int groupe)
-{
-    for (int c = 0; c < 2; ++c)
-        for (int i = 4 * groupe; i < 4 * groupe + 4; ++i)
-            if (m.bandes().section (c, i).s1 != 0.0 || m.bandes().section (c, i).s2 != 0.0)
-                return false;
-
-    return true;
+// One nonzero memory value in either channel is enough to fail; the result names the section.
+::testing::AssertionResult groupeEfface (const ondara::Moteur& m, int groupe)
+{
+    for (const auto& r : sections (m))
+        if (r.groupe() == groupe && (r.section.s1 != 0.0 || r.section.s2 != 0.0))
+            return ::testing::AssertionFailure() << r.lieu();
+
+    return ::testing::AssertionSuccess() << "groupe " << groupe;
+}
+
+// Whether a group holds the same memory in both snapshots; a failure names the first section
+// that differs.
+::testing::AssertionResult
+etatGarde (const std::vector<Releve>& avant, const std::vector<Releve>& apres, int groupe)
+{
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        if (avant[i].groupe() == groupe && ! memeEtat (avant[i].section, apres[i].section))
+            return ::testing::AssertionFailure() << avant[i].lieu();
+
+    return ::testing::AssertionSuccess() << "groupe " << groupe;
 }
 
 // The range from 0 to 0 holds no sample, so any change seen in the sections afterwards comes from
@@ -303,16 +338,9 @@
     bas.passeBas (14400.0, 32000.0);
     haut.passeHaut (14400.0, 32000.0);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        // In groups 1 and 2 the first two sections are low-pass and the last two high-pass, all at
-        // the upper edge.
-        for (const int i : { 4, 5, 8, 9 })
-            EXPECT_TRUE (memesCoefficients (b.moteur.bandes().section (c, i), bas)) << i;
-
-        for (const int i : { 6, 7, 10, 11 })
-            EXPECT_TRUE (memesCoefficients (b.moteur.bandes().section (c, i), haut)) << i;
-    }
+    for (const auto& r : sections (b.moteur))
+        if (! r.auBordBas())
+            EXPECT_TRUE (memesCoefficients (r.section, r.estPasseBas() ? bas : haut)) << r.lieu();
 }
 
 struct CasDeplacement
@@ -354,12 +382,12 @@
 
     for (std::size_t i = 0; i < avant.size(); ++i)
     {
-        // Group 0 sits at the lower edge, groups 1 and 2 at the upper one.
-        const bool groupeBouge = cas.recalcule && ((i % 12 < 4) == basBouge);
-        EXPECT_TRUE (memeEtat (avant[i], apres[i])) << i;
+        const bool groupeBouge = cas.recalcule && (avant[i].auBordBas() == basBouge);
+        EXPECT_TRUE (memeEtat (avant[i].section, apres[i].section)) << avant[i].lieu();
         // Works in both directions: groups at the edge that moved must differ, and the others must
         // keep exactly the same coefficients.
-        EXPECT_EQ (memesCoefficients (avant[i], apres[i]), ! groupeBouge) << i;
+        EXPECT_EQ (memesCoefficients (avant[i].section, apres[i].section), ! groupeBouge)
+            << avant[i].lieu();
     }
 }
 
@@ -394,8 +422,8 @@
     blocVide (b);
     const auto apresDepart = sections (b.moteur);
 
-    for (std::size_t i = 0; i < avantDepart.size(); ++i)
-        EXPECT_TRUE (memeEtat (avantDepart[i], apresDepart[i])) << i;
+    for (int g = 0; g < NB_GROUPES; ++g)
+        EXPECT_TRUE (etatGarde (avantDepart, apresDepart, g));
 
     // Only the lower edge works during this stretch. The snapshot that follows is what group 0
     // must still hold once the upper edge is back.
@@ -408,10 +436,7 @@
     EXPECT_TRUE (groupeEfface (b.moteur, 1));
     EXPECT_TRUE (groupeEfface (b.moteur, 2));
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE (
-                memeEtat (b.moteur.bandes().section (c, i), bordBasSeul[(std::size_t) (12 * c + i)]));
+    EXPECT_TRUE (etatGarde (bordBasSeul, sections (b.moteur), 0));
 
     // Band mode off, then on again: everything it brings back is cleared.
     b.jouer (son, {}, 8820, 13230);
@@ -445,7 +470,7 @@
     EXPECT_FALSE (b.moteur.bandes().basEngage());
     EXPECT_FALSE (b.moteur.bandes().hautEngage());
 
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < NB_GROUPES; ++g)
         EXPECT_TRUE (groupeEfface (b.moteur, g));
 
     ondara::Biquad bas;
